The in-process agent end in the registry tests echoes every stream the same way for every machine. If a listener were wired to the wrong machine's tunnel, the bytes coming back would look correct and the mistake would go unnoticed. Make the tests able to tell which machine received the traffic, and cover tunnels living side by side: two forwards of one machine and two machines that prefer the same port, dropping one machine while another stays in use, and evicting a tunnel that has already been replaced. Existing checks must stay as strict as they are.

The weakness starts in InProcessTunnel. The agent end is a handler that takes the stream and writes it back into itself, with an empty capture list. It has the machine's key at hand as the pk parameter, but the handler makes no use of it. So every agent end behaves identically, and the test side cannot tell from an echo which agent produced it.

That matters because the registry exists to keep machines apart. It holds at most one tunnel per machine, and each tunnel serves its own loopback listeners. The mistake worth catching is a listener that forwards into a neighbour's tunnel, and an anonymous echo is blind to exactly that.

A concrete case shows it. Suppose machines A and B each have an SSH listener, and a client sends the 13 bytes "for machine A" to A's port. With the present handler the client reads "for machine A" back whether the stream ended at A's agent or at B's. Once the agent end notes what it receives under its own key, the correct wiring leaves "for machine A" under A's key. Crossed wiring leaves that text under B's key instead, and the comparison fails.

I considered making the agent answer with its key in front of the echo, which would also identify it. That changes what every client reads, so the existing check that "hello through the tunnel" comes back unchanged would have to be rewritten around a prefix. Recording on the side leaves the bytes on the wire alone, and the 24 bytes of that greeting still come back exactly as sent.

Counting streams per machine is another candidate, but it is fragile. The registry probes a new listener with a connection before it reports the port, and such a connection probably opens a stream of its own. The number of streams would then depend on how often the probe ran. A probe only needs to connect, so it should carry no data, and received bytes are therefore the steadier thing to compare.

WriteTo accepts any mux::Writer, so the recording fits between the stream and itself. EchoWriter first adds the chunk to the record and then passes it on to the stream. The order is important: when the client has read the full echo, every byte of it is already in the record, so the test can compare at once without waiting or sleeping.

Lifetime needs care. The multiplexer runs handlers for streams the other end opens on threads of their own, and I have not confirmed that closing an agent waits for those threads. If the handler captured the fixture, a late thread could touch a destroyed object. The record is therefore a separate AgentTraffic object held by shared_ptr, and the handler captures that pointer and a copy of pk. It has its own mutex, because several stream threads may add to it while the test reads.

The existing check in the same-forward test opens a connection, writes, reads the full length back and compares. The new cases need the same steps several times, so they move into a fixture helper, Echo. It returns what came back, or the text of the error that stopped it. Comparing the result with the sent text covers the dial, the write, the read and the contents in one expectation, and a failure message names the cause. Nothing is loosened: an error text does not equal the greeting. The same test also gains a check that agentA_ received the greeting.

The first new case is two forwards of one machine, "SSH" and "Web", both asking for the same preferred port. They must get different ports, boundPorts must list both under their names, and dials_ must stay at 1. I compare the ports with each other and do not expect preferred and preferred + 1, because another program may take a port between the moment it is found free and the bind.

The second case is two machines with the same forward name and the same preferred port. Each machine's boundPorts has to show only its own port, and the text sent to each port has to be recorded under that machine's key and nowhere else. Since the comparison is on the complete received text, a stray copy arriving at the other machine fails it too.

The third case drops machine A while B is serving. After the rtc.close for A names A's session and A's context has ended, B must still be registered with the same tunnel, its context must still be running, and its listener must still carry bytes. Waiting for A's teardown first is what gives the case its value: an echo sent too early could succeed before a teardown that wrongly reaches B has done its damage.

The fourth case concerns evictTunnel, whose contract is that a tunnel already replaced is left alone. This is a realistic race: a listener of an old tunnel can report its failure after the machine has been dialled again. The case drops the first tunnel, dials a second one, then evicts the first. An implementation that removed by agentPK alone would take the healthy second tunnel out of the map, so find would return nullptr where the case expects the second tunnel. Evicting the second tunnel afterwards must remove it, which shows that the call is not simply inert.

One detail in that last step is the wait. The context of a tunnel probably descends from the application context, so it would also end if ctx_ ran into its limit, and a missing teardown could then pass as success after a long delay. Checking that ctx_ is still running once the wait returns separates the two. I do not ask for a second rtc.close for the same machine here, because the subject is which tunnel leaves the registry, not what is announced.

Everything stays within this test file and uses calls the registry already offers. AgentTraffic uses std::map, std::mutex and std::string directly, so I include their headers instead of relying on other headers to bring them in. The other tests that build tunnels through InProcessTunnel still get the same echo, because the recording step returns whatever the stream's own Write returns.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "client/session.hpp"
@@ -50,6 +53,42 @@
   // at all.
   base::Channel<nostr::Event> published{4096};
   std::shared_ptr<base::Channel<nostr::Event>> inbox = std::make_shared<base::Channel<nostr::Event>>(16);
+};
+
+// The bytes each machine's agent end received, by the machine's key. The agents' stream threads
+// share ownership of it, so one that ends late does not touch a destroyed test.
+class AgentTraffic {
+ public:
+  void Add(const std::string& pk, const std::uint8_t* p, std::size_t n) {
+    std::lock_guard lk(mu_);
+    received_[pk].append(reinterpret_cast<const char*>(p), n);
+  }
+  std::string Of(const std::string& pk) const {
+    std::lock_guard lk(mu_);
+    const auto it = received_.find(pk);
+    return it == received_.end() ? std::string() : it->second;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, std::string> received_;
+};
+
+// Writes back to a stream and notes the bytes first, so whoever has read the echo finds them
+// recorded.
+class EchoWriter : public mux::Writer {
+ public:
+  EchoWriter(mux::Writer& back, AgentTraffic& traffic, const std::string& pk)
+      : back_(back), traffic_(traffic), pk_(pk) {}
+  mux::IoResult Write(const Context& ctx, const std::uint8_t* p, std::size_t n) override {
+    traffic_.Add(pk_, p, n);
+    return back_.Write(ctx, p, n);
+  }
+
+ private:
+  mux::Writer& back_;
+  AgentTraffic& traffic_;
+  const std::string& pk_;
 };
 
 class RegistryTest : public ::testing::Test {
@@ -102,11 +141,13 @@
   std::shared_ptr<tunnel::RTCSession> InProcessTunnel(const std::string& pk) {
     auto [a, b] = mux::NewMessagePipe();
     // The agent end copies each stream back into itself until the client finishes writing, then
-    // closes it. It runs on the background context, so cancelling ctx_ does not stop it; TearDown
-    // closes the agents for that reason.
+    // closes it; what it received is recorded under `pk`. It runs on the background context, so
+    // cancelling ctx_ does not stop it; TearDown closes the agents for that reason.
     auto agent = mux::StreamMux::New(std::make_shared<mux::msgStream>(b), mux::StreamMux::Role::Answering,
-                                     [](std::uint8_t, base::Bytes, std::shared_ptr<mux::Stream> st) {
-                                       (void)st->WriteTo(Context::Background(), *st);
+                                     [traffic = traffic_, pk](std::uint8_t, base::Bytes,
+                                                              std::shared_ptr<mux::Stream> st) {
+                                       EchoWriter echo(*st, *traffic, pk);
+                                       (void)st->WriteTo(Context::Background(), echo);
                                        (void)st->CloseWrite();
                                        (void)st->Close();
                                      });
@@ -150,6 +191,20 @@
   }
   std::vector<nostr::Event> unread_;
 
+  // Sends `text` over a new connection to the listener on `port`. Returns what came back, or the
+  // text of the error that stopped it, so comparing with `text` covers every step.
+  std::string Echo(int port, const std::string& text) {
+    auto c = net::DialTCP(ctx_, "127.0.0.1", static_cast<std::uint16_t>(port));
+    if (!c.ok()) return c.error().Text();
+    const auto sent = (*c)->Write(ctx_, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    if (sent.err) return sent.err.Text();
+    std::string got(text.size(), '\0');
+    // TCP may deliver the echo in pieces, so this reads until the full length has arrived.
+    const auto err = mux::ReadFull(ctx_, **c, reinterpret_cast<std::uint8_t*>(got.data()), got.size());
+    if (err) return err.Text();
+    return got;
+  }
+
   // Serves by echoing each connection itself; records where it started.
   // Listener starts on `port`. Counted per port: another program on this
   // machine may take a preferred port between the registry's check and the
@@ -186,6 +241,7 @@
   std::mutex mu_;
   std::vector<std::shared_ptr<mux::StreamMux>> agents_;
   std::vector<std::string> servedAt_;  // the address of each serve start, under mu_
+  std::shared_ptr<AgentTraffic> traffic_ = std::make_shared<AgentTraffic>();
   // Declared last, so it would also be destroyed first, ahead of the channels, lock and lists its
   // callbacks use.
   std::unique_ptr<tunnel::Registry> registry_;
@@ -257,14 +313,46 @@
   EXPECT_EQ(reg.boundPorts(pk), (std::map<std::string, int>{{"SSH", *p1}}));
 
   // The listener carries bytes through the tunnel (the agent end echoes).
-  auto c = net::DialTCP(ctx_, "127.0.0.1", static_cast<std::uint16_t>(*p1));
-  ASSERT_TRUE(c.ok()) << c.error().Text();
   const std::string hello = "hello through the tunnel";
-  ASSERT_FALSE((*c)->Write(ctx_, reinterpret_cast<const std::uint8_t*>(hello.data()), hello.size()).err);
-  std::string got(hello.size(), '\0');
-  // TCP may deliver the echo in pieces, so this reads until the full length has arrived.
-  ASSERT_FALSE(mux::ReadFull(ctx_, **c, reinterpret_cast<std::uint8_t*>(got.data()), got.size()));
-  EXPECT_EQ(got, hello);
+  EXPECT_EQ(Echo(*p1, hello), hello);
+  EXPECT_EQ(traffic_->Of(pk), hello);
+}
+
+TEST_F(RegistryTest, TwoForwardsOfOneMachineShareItsTunnelOnPortsOfTheirOwn) {
+  auto& reg = Make();
+  const auto pk = agentA_->PublicKey();
+  const int preferred = testsupport::FreeLoopbackPort();
+  auto t = reg.ensureTunnel(pk);
+  ASSERT_TRUE(t.ok()) << t.error().Text();
+  auto ssh = reg.serve(*t, "SSH", preferred, CountingServe());
+  ASSERT_TRUE(ssh.ok()) << ssh.error().Text();
+  auto web = reg.serve(*t, "Web", preferred, CountingServe());
+  ASSERT_TRUE(web.ok()) << web.error().Text();
+  EXPECT_NE(*ssh, *web);
+  EXPECT_EQ(reg.boundPorts(pk), (std::map<std::string, int>{{"SSH", *ssh}, {"Web", *web}}));
+  EXPECT_EQ(Echo(*ssh, "over ssh"), "over ssh");
+  EXPECT_EQ(Echo(*web, "over web"), "over web");
+  EXPECT_EQ(dials_.load(), 1);
+}
+
+TEST_F(RegistryTest, TwoMachinesPreferringOnePortKeepTheirTrafficApart) {
+  auto& reg = Make();
+  const auto pkA = agentA_->PublicKey(), pkB = agentB_->PublicKey();
+  const int preferred = testsupport::FreeLoopbackPort();
+  auto ta = reg.ensureTunnel(pkA), tb = reg.ensureTunnel(pkB);
+  ASSERT_TRUE(ta.ok() && tb.ok());
+  auto portA = reg.serve(*ta, "SSH", preferred, CountingServe());
+  ASSERT_TRUE(portA.ok()) << portA.error().Text();
+  auto portB = reg.serve(*tb, "SSH", preferred, CountingServe());
+  ASSERT_TRUE(portB.ok()) << portB.error().Text();
+  EXPECT_NE(*portA, *portB);
+  EXPECT_EQ(reg.boundPorts(pkA), (std::map<std::string, int>{{"SSH", *portA}}));
+  EXPECT_EQ(reg.boundPorts(pkB), (std::map<std::string, int>{{"SSH", *portB}}));
+  // Either agent would echo the same bytes; the record tells which of them did.
+  EXPECT_EQ(Echo(*portA, "for machine A"), "for machine A");
+  EXPECT_EQ(Echo(*portB, "for machine B"), "for machine B");
+  EXPECT_EQ(traffic_->Of(pkA), "for machine A");
+  EXPECT_EQ(traffic_->Of(pkB), "for machine B");
 }
 
 // `held` consecutive ports from a free one held by another listener; the
@@ -384,6 +472,52 @@
   (*waiter)->context().Wait();
 }
 
+TEST_F(RegistryTest, DroppingOneMachineLeavesTheOthersListenerWorking) {
+  auto& reg = Make();
+  const auto pkA = agentA_->PublicKey(), pkB = agentB_->PublicKey();
+  auto ta = reg.ensureTunnel(pkA), tb = reg.ensureTunnel(pkB);
+  ASSERT_TRUE(ta.ok() && tb.ok());
+  ASSERT_TRUE(reg.serve(*ta, "SSH", testsupport::FreeLoopbackPort(), CountingServe()).ok());
+  auto portB = reg.serve(*tb, "SSH", testsupport::FreeLoopbackPort(), CountingServe());
+  ASSERT_TRUE(portB.ok()) << portB.error().Text();
+
+  reg.dropTunnel(pkA);
+  // B is looked at only after A's teardown, which is what could have harmed it.
+  EXPECT_EQ(NextClose(agentA_).session, (*ta)->session()->SessionID());
+  (*ta)->context().Wait();
+  EXPECT_EQ(reg.find(pkB), *tb);
+  EXPECT_FALSE((*tb)->context().Done());
+  EXPECT_EQ(Echo(*portB, "still here"), "still here");
+  EXPECT_EQ(traffic_->Of(pkB), "still here");
+}
+
+TEST_F(RegistryTest, EvictingAReplacedTunnelLeavesItsSuccessorAlone) {
+  auto& reg = Make();
+  const auto pk = agentA_->PublicKey();
+  auto old = reg.ensureTunnel(pk);
+  ASSERT_TRUE(old.ok()) << old.error().Text();
+  reg.dropTunnel(pk);
+  (*old)->context().Wait();
+  auto fresh = reg.ensureTunnel(pk);
+  ASSERT_TRUE(fresh.ok()) << fresh.error().Text();
+  ASSERT_NE(*old, *fresh);
+  auto port = reg.serve(*fresh, "SSH", testsupport::FreeLoopbackPort(), CountingServe());
+  ASSERT_TRUE(port.ok()) << port.error().Text();
+
+  // A late failure report from the old tunnel.
+  reg.evictTunnel(*old);
+  EXPECT_EQ(reg.find(pk), *fresh);
+  EXPECT_FALSE((*fresh)->context().Done());
+  EXPECT_EQ(Echo(*port, "new tunnel"), "new tunnel");
+
+  // The registered tunnel itself does go.
+  reg.evictTunnel(*fresh);
+  EXPECT_EQ(reg.find(pk), nullptr);
+  (*fresh)->context().Wait();
+  // The eviction ended it, not the time limit of the test.
+  EXPECT_FALSE(ctx_.Done());
+}
+
 TEST_F(RegistryTest, CloseAllTearsDownEveryReadyTunnel) {
   auto& reg = Make();
   std::map<std::string, std::string> sids;
